The growth tests check strip indices mainly against the vertex count, and only for fronds. A frond or branch whose strip names another one's vertices stays in range and passes. Branch geometry and whole sample trees get no range check at all, and the vertex budgets are tried only far beyond their limits.

Please make the tests establish that generated branch and frond geometry is sound. Indices should be in range at every level, fronds and branches should keep to their own vertices, and joining strips should lose no vertices. Counts should hold for more than one shape, and sizes close to the budgets should be covered. Existing checks must stay as strict.

The range checks I start from are two nested loops in the frond tests. Each walks every strip of a level and expects every index to be below `VertexCount()`. That catches an index that would read outside the buffers, but it says nothing about which vertices a strip names. The branch fixture and the tree engine tests have no such loop, although branches and whole trees use the same `CIndexedGeometry` with 16-bit indices.

The gap is easiest to see with two fronds. Suppose the strips of the second frond started at vertex 0 instead of at its own first vertex. Two equal blade fronds of 2 blades and 4 points have 32 vertices, and all the wrong indices would lie between 0 and 15. `EXPECT_LT(index, geometry.VertexCount())` passes for each of them, while half of the vertices are drawn twice and the other half are not drawn.

So I want two kinds of statement. The first holds for any geometry: positions are finite, come in threes, and the highest index of every strip is below the vertex count. The second is about ownership: the distinct vertices of the single strips add up to the distinct vertices of the whole level. In the example above, the four strips name 8 distinct vertices each, which is 32, but the level as a whole names only 16, so the comparison fails as it should.

I put these into small free functions beside `AddFrond`, because both fixtures and the plain `TreeEngine` tests need them. `ExpectSoundGeometry` walks `m_vStrips` directly, so it covers every level the geometry holds without the caller repeating a level count. It takes the highest index of each strip rather than issuing one expectation per index. That is just as strict, since a strip is in range exactly when its highest index is, and a broken strip gives one message with its level and number instead of thousands.

The two existing loops can then give way to the shared function. In the reduced profile test, a level without strips is still allowed, because an absent or empty level simply contributes nothing. In the test of falling and rising shares, the strip counts per level stay as they are. There I also turn two claims about the levels into checks: level 1 names only vertices that level 0 names, and level 0 names every vertex that exists.

The first row of that share table shows what this adds. Three fronds of 2 blades and 4 points give 48 vertices, level 0 has six strips, and level 1 at a share of 0 has none. The present lines confirm the 6 and the 0 and the range. With the new checks, level 0 must also name all 48 vertices. For the rising shares, where level 0 keeps two strips, there must be exactly 16 vertices, so vertices made for a frond that is not drawn would be noticed.

Counts need more than one shape, because a wrong formula can fit a single example. For blades the rule is two edge vertices at each spine point of each blade, and one strip per blade. A frond of 5 blades and 3 points therefore has 30 vertices and 5 strips of 6 indices. I try several pairs at level 0 only, since I do not want to fix how coarser levels may thin out a blade. For profile fronds I use two equal fronds of four points and expect 56 vertices and two strips of 44 indices that share no vertex.

The branch rule is similar. A branch of `segments` segments has one ring more than that, and each ring has one vertex more than its sides, to close the seam. Each band between two rings takes 2 x (sides + 2) indices. With 5 sides and 4 segments this gives 5 rings of 6, so 30 vertices, and a strip of 56 indices. I also expect the first and the last vertex of the base ring to coincide, because the extra vertex only makes sense if it lies on the first one.

Growing several branches in one test needs a fresh node and geometry each time. The fixture currently calls `SetLodCount(1)` and `BeginLod(0)` inside `SetUp`, so I move that preparation into a `StartGeometry` method that `SetUp` calls. I deliberately leave the `leaves` list alone there. The growth context has its own lists of leaf pointers, and deleting leaves halfway through a test could leave those pointing at freed objects. `TearDown` still deletes all leaves at the end.

Children matter most for ownership among branches, so the test with four children gets the same treatment. It collects the trunk and its descendants, expects one strip for each, and compares the vertex count with the sum of their rings. The strips must not overlap and together must name every vertex. I take the branches from `Collect` instead of writing down 5, so the check keeps its meaning if a child level ever grows branches of its own.

The budgets deserve sizes close to the limit. For fronds, `CFrondEngine::kVertexBudget` is 65535, and two points with two edges give 4 vertices per blade. So 16383 blades make 65532 vertices and must work, whereas 16384 blades make 65536 and must be refused with the geometry still empty. For branches the limit is 65536. With 255 sides a ring has 256 vertices, so 254 segments give 65280 and fit, and 256 segments give 65792 and must throw. I leave out exactly 65536 branch vertices, because 65280 and 65792 already enclose the limit closely.

For whole trees I let the `Compute` helper take a third argument that says whether strips are joined. It defaults to true, so the present calls get what they get today, and the test of branch levels can use the helper instead of loading its unjoined tree by hand. A new test computes the broadleaf, the conifer and the palm with three seeds, joined and separate. Joining should only repeat indices between strips, so positions must be equal and each level must name the same set of vertices either way.

That comparison could pass emptily if a geometry had lost all its strips in both forms. I therefore also expect level 0 to be without vertices exactly when the geometry has none, which allows for trees without fronds. In the test of branch levels, the tree with one level of detail already has every branch in its joined strip, so I add there that the rings of all branches make up the vertex count and that the strip names every one of them.

I considered checking surface area or triangle orientation as well, but leave both out. The strips contain repeated indices where bands and branches meet, so such a check would have to restate the stitching rules. Leaves are also outside this work, since they are cards in their own tables and not strips. Nothing in the program changes. The new tests rest on the public members of the geometry, the documented limits and the counting rules the tests already state, and they add no recorded values that a deliberate change to the growth rules would force someone to update.

@@ -2,7 +2,9 @@
 // detail, determinism and a snapshot of the sample trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "tree/BranchGrowth.h"
@@ -25,6 +27,49 @@
   fronds.StartFrond();
   for (int i = 0; i < points; ++i) fronds.AddSpinePoint(CVec(0, 0, 2.0f * i), CMat3::Identity(), 1.0f, 0);
   fronds.FinishFrond(scale);
+}
+
+// The distinct vertices that the strips of one level name; none for a level without strips.
+std::set<uint16_t> UsedVertices(const CIndexedGeometry& geometry, int lod) {
+  std::set<uint16_t> used;
+  const auto* strips = geometry.GetLodStrips(lod);
+  if (!strips) return used;
+  for (const auto& strip : *strips) used.insert(strip.begin(), strip.end());
+  return used;
+}
+
+// Holds for any geometry, whatever grew it: finite positions, and at every level only indices of vertices
+// that exist. The highest index stands for its whole strip, so a bad strip gives one message.
+void ExpectSoundGeometry(const CIndexedGeometry& geometry) {
+  EXPECT_EQ(geometry.m_vPositions.size() % 3, 0u);
+  size_t notFinite = 0;
+  for (float v : geometry.m_vPositions)
+    if (!std::isfinite(v)) ++notFinite;
+  EXPECT_EQ(notFinite, 0u);
+  for (size_t lod = 0; lod < geometry.m_vStrips.size(); ++lod) {
+    const auto& strips = geometry.m_vStrips[lod];
+    for (size_t i = 0; i < strips.size(); ++i) {
+      if (strips[i].empty()) continue;
+      const int highest = *std::max_element(strips[i].begin(), strips[i].end());
+      EXPECT_LT(highest, geometry.VertexCount()) << "level " << lod << ", strip " << i;
+    }
+  }
+}
+
+// Strips that share a vertex name fewer distinct vertices together than one by one.
+void ExpectSeparateStrips(const CIndexedGeometry& geometry, int lod) {
+  const auto* strips = geometry.GetLodStrips(lod);
+  ASSERT_NE(strips, nullptr);
+  size_t total = 0;
+  for (const auto& strip : *strips) total += std::set<uint16_t>(strip.begin(), strip.end()).size();
+  EXPECT_EQ(UsedVertices(geometry, lod).size(), total);
+}
+
+// Vertices of all rings of the branches; a ring has one vertex more than its sides.
+int RingVertices(const std::vector<const CBranchNode*>& branches) {
+  int count = 0;
+  for (const CBranchNode* n : branches) count += n->m_nCrossSectionCount * (n->m_nSides + 1);
+  return count;
 }
 
 // The geometry takes the address of the wind settings, so wind is declared ahead of it. A last
@@ -66,6 +111,31 @@
   EXPECT_NEAR(geometry.GetTexCoord(2)[1], 0.999f / 3.0f, 1e-3f);
   // Half width = length / 2 without textures: the edges are 3 apart across the spine.
   EXPECT_NEAR((geometry.GetPosition(0) - geometry.GetPosition(1)).Length(), 6.0f, 1e-4f);
+}
+
+// Two edge vertices per spine point and blade, and one strip per blade, for other shapes as well.
+TEST_F(Fronds, BladeCountsFollowBladesAndPoints) {
+  struct Case {
+    int blades, points;
+  };
+  for (const Case& c : {Case{1, 2}, Case{1, 5}, Case{3, 4}, Case{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.blades << " blades, " << c.points << " points");
+    CFrondEngine engine;
+    engine.m_nType = 0;
+    engine.m_nBlades = c.blades;
+    engine.m_nLodLevels = 2;
+    AddFrond(engine, c.points);
+    CIndexedGeometry out{&wind, CIndexedGeometry::FROND};
+    engine.Compute(out, lighting);
+    EXPECT_EQ(out.VertexCount(), c.blades * c.points * 2);
+    const auto* strips = out.GetLodStrips(0);
+    ASSERT_NE(strips, nullptr);
+    EXPECT_EQ(strips->size(), static_cast<size_t>(c.blades));
+    for (const auto& strip : *strips) EXPECT_EQ(strip.size(), static_cast<size_t>(2 * c.points));
+    ExpectSoundGeometry(out);
+    ExpectSeparateStrips(out, 0);
+    EXPECT_EQ(static_cast<int>(UsedVertices(out, 0).size()), out.VertexCount());
+  }
 }
 
 TEST_F(Fronds, ProfileFrondVerticesAndStrip) {
@@ -93,12 +163,24 @@
   fronds.m_nMinProfileSegments = 0;
   AddFrond(fronds, 6);
   fronds.Compute(geometry, lighting);
-  for (int lod = 0; lod < 3; ++lod) {
-    const auto* strips = geometry.GetLodStrips(lod);
-    if (!strips) continue;
-    for (const auto& strip : *strips)
-      for (uint16_t index : strip) EXPECT_LT(index, geometry.VertexCount());
-  }
+  ExpectSoundGeometry(geometry);
+}
+
+// A second frond that used the first one's vertices would still be in range, so the strips are compared.
+TEST_F(Fronds, ProfileFrondsKeepTheirOwnVertices) {
+  fronds.m_nType = 1;
+  fronds.m_nProfileSegments = 4;
+  AddFrond(fronds, 4);
+  AddFrond(fronds, 4);
+  fronds.Compute(geometry, lighting);
+  // Twice the 28 vertices and 44 indices of a single such frond.
+  EXPECT_EQ(geometry.VertexCount(), 56);
+  const auto* strips = geometry.GetLodStrips(0);
+  ASSERT_NE(strips, nullptr);
+  ASSERT_EQ(strips->size(), 2u);
+  for (const auto& strip : *strips) EXPECT_EQ(strip.size(), 44u);
+  ExpectSoundGeometry(geometry);
+  ExpectSeparateStrips(geometry, 0);
 }
 
 // Levels below 0 draw a prefix of level 0's fronds, whatever shares the file gives: fronds beyond level 0's
@@ -132,10 +214,12 @@
     for (int lod = 0; lod < 2; ++lod) {
       const auto* strips = out.GetLodStrips(lod);
       EXPECT_EQ(strips ? strips->size() : 0u, expected[lod]) << "level " << lod;
-      if (!strips) continue;
-      for (const auto& strip : *strips)
-        for (uint16_t index : strip) EXPECT_LT(index, out.VertexCount());
     }
+    ExpectSoundGeometry(out);
+    // Level 0 names every vertex there is, and level 1 only vertices of level 0.
+    const std::set<uint16_t> level0 = UsedVertices(out, 0), level1 = UsedVertices(out, 1);
+    EXPECT_EQ(static_cast<int>(level0.size()), out.VertexCount());
+    EXPECT_TRUE(std::includes(level0.begin(), level0.end(), level1.begin(), level1.end()));
   }
 }
 
@@ -185,6 +269,24 @@
   EXPECT_THROW(other.Compute(geometry, lighting), DizFileError);
 }
 
+// With 2 points a blade has 4 vertices: 16383 blades make 65532, one blade more makes 65536.
+TEST_F(Fronds, BladesUpToTheBudgetAreDrawn) {
+  fronds.m_nType = 0;
+  fronds.m_nBlades = 16383;
+  AddFrond(fronds, 2);
+  fronds.Compute(geometry, lighting);
+  EXPECT_EQ(geometry.VertexCount(), 65532);
+  ExpectSoundGeometry(geometry);
+  EXPECT_EQ(UsedVertices(geometry, 0).size(), 65532u);
+  CFrondEngine over;
+  over.m_nType = 0;
+  over.m_nBlades = 16384;
+  AddFrond(over, 2);
+  CIndexedGeometry untouched{&wind, CIndexedGeometry::FROND};
+  EXPECT_THROW(over.Compute(untouched, lighting), std::runtime_error);
+  EXPECT_EQ(untouched.VertexCount(), 0);
+}
+
 TEST_F(Fronds, AtlasCoordinates) {
   fronds.m_nType = 0;
   fronds.m_nBlades = 1;
@@ -221,10 +323,17 @@
     c.m_pLevels = &levels;
     c.m_pLeafInfo = &leafInfo;
     c.m_pLighting = &lighting;
+    StartGeometry();
+    CRandom random;
+    random.Reseed(1200);
+  }
+  // A fresh node and an empty geometry, also for tests that grow more than once. Leaves stay until
+  // TearDown, because the growth context may still point at them.
+  void StartGeometry() {
+    node = CBranchNode();
+    geometry = CIndexedGeometry(&wind, CIndexedGeometry::BRANCH);
     geometry.SetLodCount(1);
     geometry.BeginLod(0);
-    CRandom random;
-    random.Reseed(1200);
   }
   void Grow() {
     GrowBranch(node, 1200, 10.0f, 0, CVec(0, 0, 0), 0.0f, CMat3::Identity(), CVec(0, 0, 1), geometry, leaves, 1.0f,
@@ -262,6 +371,33 @@
   EXPECT_GT(node.m_fWeight, 0.0f);
   // No flares: the run-time generator was not touched.
   EXPECT_EQ(TreeRand(), 1488);
+  ExpectSoundGeometry(geometry);
+  EXPECT_EQ(UsedVertices(geometry, 0).size(), 28u);
+}
+
+// The counts of the default branch, for other numbers of sides and segments.
+TEST_F(Branches, RingsFollowSidesAndSegments) {
+  struct Case {
+    int sides, segments;
+  };
+  for (const Case& c : {Case{3, 2}, Case{5, 4}, Case{12, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.sides << " sides, " << c.segments << " segments");
+    StartGeometry();
+    levels[0].m_nSides = c.sides;
+    levels[0].m_nSegments = c.segments;
+    Grow();
+    ASSERT_EQ(node.m_nCrossSectionCount, c.segments + 1);
+    ASSERT_EQ(geometry.VertexCount(), (c.segments + 1) * (c.sides + 1));
+    const auto* strips = geometry.GetLodStrips(0);
+    ASSERT_NE(strips, nullptr);
+    ASSERT_EQ(strips->size(), 1u);
+    EXPECT_EQ((*strips)[0].size(), static_cast<size_t>(2 * c.segments * (c.sides + 2)));
+    ExpectSoundGeometry(geometry);
+    EXPECT_EQ(static_cast<int>(UsedVertices(geometry, 0).size()), geometry.VertexCount());
+    // The extra vertex of a ring lies on its first one; the last ring is at the full length.
+    EXPECT_NEAR((geometry.GetPosition(0) - geometry.GetPosition(c.sides)).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node.m_vCrossSections[c.segments].m_afPosition[2], 10.0f, 1e-3f);
+  }
 }
 
 TEST_F(Branches, FlaresDrawFromTheRuntimeGenerator) {
@@ -291,6 +427,16 @@
   levels.push_back(leafLevel);
   Grow();
   ASSERT_EQ(node.m_vChildren.size(), 4u);
+  // Every branch has a strip over rings of its own, and together the strips name every vertex.
+  std::vector<const CBranchNode*> all;
+  node.Collect(all);
+  const auto* strips = geometry.GetLodStrips(0);
+  ASSERT_NE(strips, nullptr);
+  EXPECT_EQ(strips->size(), all.size());
+  EXPECT_EQ(geometry.VertexCount(), RingVertices(all));
+  ExpectSoundGeometry(geometry);
+  ExpectSeparateStrips(geometry, 0);
+  EXPECT_EQ(static_cast<int>(UsedVertices(geometry, 0).size()), geometry.VertexCount());
   const float first = node.m_vChildren[0].m_pChild->m_fParam;
   EXPECT_GE(first, 0.85f);
   EXPECT_LE(first, 0.95f);
@@ -307,6 +453,19 @@
   // indices reach.
   levels[0].m_nSides = 1000;
   levels[0].m_nSegments = 100;
+  EXPECT_THROW(Grow(), std::runtime_error);
+}
+
+// Rings of 256 vertices on both sides of the limit of 65536: 255 rings make 65280, 257 make 65792.
+TEST_F(Branches, BranchJustWithinTheBudgetIsDrawn) {
+  levels[0].m_nSides = 255;
+  levels[0].m_nSegments = 254;
+  Grow();
+  EXPECT_EQ(geometry.VertexCount(), 65280);
+  ExpectSoundGeometry(geometry);
+  EXPECT_EQ(UsedVertices(geometry, 0).size(), 65280u);
+  StartGeometry();
+  levels[0].m_nSegments = 256;
   EXPECT_THROW(Grow(), std::runtime_error);
 }
 
@@ -324,11 +483,34 @@
 
 // Loading must come first, as the computation works on the loaded records. The last argument asks
 // for joined branch strips, and the fixed default seed makes two calls comparable.
-std::unique_ptr<STreeRecords> Compute(const std::vector<uint8_t>& file, uint32_t seed = 1) {
+std::unique_ptr<STreeRecords> Compute(const std::vector<uint8_t>& file, uint32_t seed = 1, bool joined = true) {
   auto tree = std::make_unique<STreeRecords>();
   LoadSptRecords(*tree, file.data(), file.size());
-  ComputeTreeRecords(*tree, nullptr, seed, true);
+  ComputeTreeRecords(*tree, nullptr, seed, joined);
   return tree;
+}
+
+// Joining only repeats indices between strips: the vertices and the set that each level names stay.
+TEST(TreeEngine, SampleTreesAreSoundJoinedAndSeparate) {
+  ResetTreeKit();
+  for (const auto& file : {BroadleafTree(), ConiferTree(), PalmTree()}) {
+    for (uint32_t seed : {1u, 7u, 31337u}) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes, seed " << seed);
+      auto joined = Compute(file, seed), separate = Compute(file, seed, false);
+      for (const auto member : {&STreeRecords::m_cBranchGeometry, &STreeRecords::m_cFrondGeometry}) {
+        const CIndexedGeometry& a = (*joined).*member;
+        const CIndexedGeometry& b = (*separate).*member;
+        ExpectSoundGeometry(a);
+        ExpectSoundGeometry(b);
+        EXPECT_EQ(a.m_vPositions, b.m_vPositions);
+        ASSERT_EQ(a.m_vStrips.size(), b.m_vStrips.size());
+        for (int lod = 0; lod < static_cast<int>(a.m_vStrips.size()); ++lod)
+          EXPECT_EQ(UsedVertices(a, lod), UsedVertices(b, lod)) << "level " << lod;
+        // Two geometries without strips would agree as well, which is right only without vertices.
+        EXPECT_EQ(UsedVertices(a, 0).empty(), a.VertexCount() == 0);
+      }
+    }
+  }
 }
 
 TEST(TreeEngine, SameFileAndSeedGiveIdenticalTrees) {
@@ -364,11 +546,12 @@
   // of 48 indices would give 96 + 4 - 2 = 98.
   EXPECT_EQ(one->m_cBranchGeometry.TriangleCount(0), length + 4 * (static_cast<int>(all.size()) - 1) - 2);
 
+  // The rings of all branches are the whole geometry, and the one strip names every vertex of them.
+  EXPECT_EQ(one->m_cBranchGeometry.VertexCount(), RingVertices(all));
+  EXPECT_EQ(static_cast<int>(UsedVertices(one->m_cBranchGeometry, 0).size()), RingVertices(all));
+
   // Without joining, the heavy trunk leads every level and the levels shrink.
-  auto tree = std::make_unique<STreeRecords>();
-  const auto file = BroadleafTree();
-  LoadSptRecords(*tree, file.data(), file.size());
-  ComputeTreeRecords(*tree, nullptr, 1, false);
+  auto tree = Compute(BroadleafTree(), 1, false);
   const CIndexedGeometry& g = tree->m_cBranchGeometry;
   ASSERT_EQ(g.LodCount(), 3);
   // The second index of a branch's strip is the first vertex of its base ring, which identifies
